The opening comment of the processor assignment tests says that comparing the recorded lists catches extra or reordered calls, but that is only partly true. Reads, masks and ideal processors are recorded separately, so a mask set between the two setting reads goes unnoticed. The unknown-role cases do not check for an ideal processor, and the all-zero case checks only how many settings were read.

Make the role, all-zero and refused-mask cases check the full order of calls, and make unknown roles fail if an ideal processor is set. Keep the existing checks.

The recording environment keeps three independent lists: m_vsReads, m_viMasks and m_viIdeal. Each preserves order within its own kind of call, but nothing records how calls of different kinds interleave. The opening comment says the enable mask is read before the prefer mask, that the mask is then set, and that the ideal processor comes last. It also claims that comparing the lists catches reordered calls. That claim holds for two reads that swap places, but not for a read and a mask that swap places.

The role test shows the gap. With an enable setting of 0xC and a prefer setting of 0x8, the correct sequence is two reads, a mask of 12 and ideal processor 3. Suppose AssignProcessors set the mask before it read the prefer key. m_vsReads would still hold the enable key and then the prefer key, m_viMasks would still hold 0xC, and m_viIdeal would still hold 3. All three existing expectations would pass, although the documented order is broken.

An ideal processor chosen before the mask is a milder case. The role test cannot see it either, but the refused-mask test probably would, because it expects m_viIdeal to be empty after a refusal. I do not want the ordering to depend on that side effect. The test that describes the normal sequence should fail by itself when the sequence is wrong.

I therefore want one additional list, m_vsCalls, to which all three overrides append a short text: "read " with the key, "mask " with the decimal mask, or "ideal " with the processor number. For the faulty sequence above, m_vsCalls would hold the enable read, "mask 12", the prefer read and "ideal 3". The expected list has both reads first, so the comparison fails, and the printed strings show which call moved. SetProcessMask should append before it returns m_bAccept, as m_viMasks already does, so that a refused mask also appears in the sequence.

I considered replacing the three lists with the single one, but the typed lists still serve a purpose. Their checks compare masks and processors as numbers, and removing them would rewrite expectations that are correct today. An alternative is a counter that stamps each entry with its position, but every test would then have to compare stamps across several vectors. Plain strings in one vector are easier to read in a failure, and std::to_string is enough to build them.

The all-zero case also deserves a stricter check. Today it asserts that m_vsReads has two entries and that the mask and ideal lists are empty. Two reads of the wrong keys would satisfy the count. Since the role is kiProcessorRoleClient, the whole sequence should be the client enable read followed by the client prefer read, with nothing after them. The role test already expects the same enable-then-prefer order, and the count of two shows that both settings are read even when they are zero.

For unknown roles, the loop checks that no setting is read and no mask is set, but it says nothing about m_viIdeal. If role 3 led to SetIdealProcessor(0) without any read, both present checks would pass. The header states that another role changes nothing, so the ideal list must be empty as well. The existing checks already cover the other two kinds of call, so one more expectation on m_viIdeal, with iRole in its message, closes the gap.

The refused case should pin the sequence too: both server reads, then "mask 256", which is 0x100 in decimal, and no further call. This matches the documented order, in which both masks are known before the process mask is attempted. The check that m_viIdeal is empty and the check on the log text stay as they are. Finally, the opening comment has to say where the cross-kind order is recorded, so that its claim about reordered calls is accurate. The production code needs no change, because these expectations follow the order that the comment already documents.

@@ -2,8 +2,9 @@
  * Runs AssignProcessors against an environment that only records, so the test process keeps its
  * own settings. The role picks a pair of keys, and the enable mask is read before the prefer mask.
  * A non-zero enable mask is then set on the process, and only if that is accepted does the lowest
- * processor present in both masks become the ideal one. The tests compare the recorded lists,
- * which also catches extra or reordered calls.
+ * processor present in both masks become the ideal one. Each kind of call has its own recorded
+ * list, and one more list holds the calls of all kinds in the order they came. Comparing that one
+ * also catches extra calls and calls of different kinds that changed places.
  */
 #include "ModelTestSupport.h"
 #include "zem/zemProcessors.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Settings from a table, with every read, mask and ideal processor recorded.
+// Settings from a table, with every read, mask and ideal processor recorded twice: in the list of
+// its kind, and as text in m_vsCalls.
 class CRecordingProcessorEnv : public CProcessorEnv
 {
 public:
@@ -26,6 +28,7 @@
     int32_t ReadSetting(const char* p_pkKey) override
     {
         m_vsReads.emplace_back(p_pkKey);
+        m_vsCalls.push_back(std::string("read ") + p_pkKey);
         const auto xFound = m_xSettings.find(p_pkKey);
         return xFound != m_xSettings.end() ? xFound->second : 0;
     }
@@ -34,15 +37,22 @@
     bool SetProcessMask(uint32_t p_iMask) override
     {
         m_viMasks.push_back(p_iMask);
+        m_vsCalls.push_back("mask " + std::to_string(p_iMask));
         return m_bAccept;
     }
-    void SetIdealProcessor(int32_t p_iProcessor) override { m_viIdeal.push_back(p_iProcessor); }
+    void SetIdealProcessor(int32_t p_iProcessor) override
+    {
+        m_viIdeal.push_back(p_iProcessor);
+        m_vsCalls.push_back("ideal " + std::to_string(p_iProcessor));
+    }
 
     std::map<std::string, int32_t> m_xSettings;
     bool m_bAccept = true;
     std::vector<std::string> m_vsReads;
     std::vector<uint32_t> m_viMasks;
     std::vector<int32_t> m_viIdeal;
+    // Every call in order, as "read <key>", "mask <decimal>" or "ideal <processor>".
+    std::vector<std::string> m_vsCalls;
 };
 
 TEST(ProcessorsTest, PreferredProcessorIsTheLowestInBothMasks)
@@ -90,6 +100,12 @@
         EXPECT_EQ(xEnv.m_vsReads, (std::vector<std::string>{krCase.m_pkEnable, krCase.m_pkPrefer}));
         EXPECT_EQ(xEnv.m_viMasks, std::vector<uint32_t>{0xC});
         EXPECT_EQ(xEnv.m_viIdeal, std::vector<int32_t>{3});
+        // The mask (0xC is 12) comes after both reads, and the ideal processor after the mask.
+        EXPECT_EQ(xEnv.m_vsCalls,
+                  (std::vector<std::string>{std::string("read ") + krCase.m_pkEnable,
+                                            std::string("read ") + krCase.m_pkPrefer,
+                                            "mask 12",
+                                            "ideal 3"}));
     }
 }
 
@@ -98,6 +114,10 @@
     CRecordingProcessorEnv xDefaults;
     AssignProcessors(kiProcessorRoleClient, xDefaults);
     EXPECT_EQ(xDefaults.m_vsReads.size(), 2u);
+    // The two reads are the client's own, and no other call follows them.
+    EXPECT_EQ(xDefaults.m_vsCalls,
+              (std::vector<std::string>{"read Global/CPUAssign/ClientEnable",
+                                        "read Global/CPUAssign/ClientPrefer"}));
     EXPECT_TRUE(xDefaults.m_viMasks.empty());
     EXPECT_TRUE(xDefaults.m_viIdeal.empty());
 
@@ -109,6 +129,7 @@
         AssignProcessors(iRole, xEnv);
         EXPECT_TRUE(xEnv.m_vsReads.empty()) << iRole;
         EXPECT_TRUE(xEnv.m_viMasks.empty()) << iRole;
+        EXPECT_TRUE(xEnv.m_viIdeal.empty()) << iRole;
     }
 }
 
@@ -135,6 +156,11 @@
     xEnv.m_xSettings["Global/CPUAssign/ServerPrefer"] = 0x100;
     AssignProcessors(kiProcessorRoleServer, xEnv);
     EXPECT_EQ(xEnv.m_viMasks, std::vector<uint32_t>{0x100});
+    // The refused mask (0x100 is 256) is the last call, after both reads.
+    EXPECT_EQ(xEnv.m_vsCalls,
+              (std::vector<std::string>{"read Global/CPUAssign/ServerEnable",
+                                        "read Global/CPUAssign/ServerPrefer",
+                                        "mask 256"}));
     EXPECT_TRUE(xEnv.m_viIdeal.empty());
     EXPECT_TRUE(xLog.Has("mask 0x00000100 refused"));
 }
